When a setup as root is left unfinished in the middle of its merge, the lock notes this, and the next setup then restarts the service. If that next setup fails during its own merge step without changing anything, the note is cleared. A third setup then no longer knows that the service may still run with old files. The note of the earlier merge should survive such a failure, also with --restart. The failure's remedy should then also say that an earlier setup is still unfinished and that running the setup again completes it. Other merge outcomes should be noted as they are today.

The lock file carries one fact from one setup to the next: whether a merge was begun and not completed. `Complete` reads it through `lock.FoundIncompleteMerge()` and combines it with --restart into `alwaysRestart`. This is necessary because, as the comment there says, comparing the staged machine with the live one does not show whether the service runs with what was merged. If the fact is lost, nothing else in this comparison brings it back.

`MergeAndReport` loses it. It calls `lock.NoteMerge(true)` before it prepares the record, and at the end it calls `lock.NoteMerge(failure && failure->changes != Changes::None)`. That expression only considers the present setup. It is right when no earlier merge was left unfinished, but it also runs when one was, and then it overwrites a note that is still true.

Take three setups in a row. The first fails in `Merge` with `Changes::Kept`, so the final call notes true. The second finds that note and has `alwaysRestart` set, but `record.Prepare` fails, say because the disk is full, with `Changes::None`. The expression gives false, so the note is cleared. In the third setup `FoundIncompleteMerge()` returns false, and without --restart `alwaysRestart` is false. The files that the first setup merged may already match, so probably no difference calls for a restart, and the service keeps running with what it loaded before.

With the new code the second setup remembers that it found an unfinished merge. Its own failure has `Changes::None`, so it writes true again, and the third setup sets `alwaysRestart` as the second one did. If the second setup succeeds, the note becomes false, because the earlier merge is then completed. If it fails with `Changes::Kept`, the note is true, as it is today.

The obvious short fix is to ask `lock.FoundIncompleteMerge()` once more in the final expression. I don't trust that. `SetupLock` describes the answer as a property of the lock file and has no member that could hold an earlier answer, so after `NoteMerge(true)` the function would probably report the merge of this very setup. Every failure without changes would then be noted as unfinished. The answer has to be taken before the merge begins and carried along.

I therefore introduce a small class, `MergeNote`, which reads the note in its constructor and offers `WasUnfinished`, `Begin` and `End`. `Complete` creates it where it used to query the lock, uses `WasUnfinished()` for `alwaysRestart`, and hands the same object to `MergeAndReport`. The rule for what is left in the lock file then stands in one function, next to the value it depends on. A bare bool parameter beside the lock would also work, but it would leave the order of reading and writing to each caller.

There is a detail with --restart. Today the `||` skips `FoundIncompleteMerge()` when the option is given, which is harmless because only `alwaysRestart` needs the answer. Now `End` needs it as well, so it must be read in both cases. Reading it in the constructor does that. The value of `alwaysRestart` stays the same for every combination of option and note.

`End` should decide from one final failure, and the present body makes that harder to see than it should be. It passes a single `failure` variable through preparation, saving the state, merging, discarding, placing the record and completing the states, with a test before each one after the first. I move these steps to a class, `RootMerge`, which owns the `SetupRecord` and the `SavedStates`. Its `Run` calls `Prepare`, `MergeStaged` and `Finish`, and stops at the first failure. `MergeAndReport` is then short: keep the log, let signals come too late, begin the note, run, end the note, and report.

The order inside the steps has to stay exactly as it is. The record and the saved state are prepared under one `TimeLimit`, which ends before `Merge` is called, because only one such object may exist at a time and the merge does not run under it now. `Discard` is still called only after `Merge` itself fails with `Changes::None`, not after a failed preparation. `Place` follows a successful merge, and `Complete` on the states follows a successful `Place`.

Lifetimes matter too. `SetupRecord` removes a prepared record that was not placed, and today that object lives until `MergeAndReport` returns. I create the `RootMerge` at the top of that function, before `SetupLog::Keep()`, so the record and the states are constructed and destroyed at the same points as before. The record is declared before the states in the class, which keeps their order of construction and destruction.

The message deserves attention as well. A failure with `Changes::None` tells the administrator that this setup changed nothing. That is true of this setup, but misleading about a machine that an earlier one left half merged. In that case `End` adds two sentences to the remedy, saying that an earlier setup is still unfinished and that running the setup again completes it. The remedy may be empty, so the separating space is only added when there is text before it. The status, the main text and the changes of the problem are not touched.

I keep those sentences to failures of the merge step. A setup that is declined or refused before `MergeAndReport` never touches the note, so nothing is lost there, and adding text to those outcomes would be a wider change than the problem calls for. Nor do I add it when the present merge changed something: that failure already stands for an unfinished setup of its own. `Changes::Unknown` counts as not `None`, so it goes on being noted as unfinished.

A failure of `CheckService` needs no special treatment. It comes after the merge has ended successfully and the note has been written as false, and the summary is still shown before that failure is returned. Starting the setup again in that situation is a matter of the service's state, not of an incomplete merge.

A test should leave a merge unfinished, make the next setup fail while it prepares its record, and check that the lock still shows the merge as incomplete and that the remedy has the extra sentences. It should repeat this with --restart, because that path did not read the note before. Two more cases guard the other side: the same failure without an earlier unfinished merge must leave the note cleared and the remedy as it was, and a successful setup after an unfinished one must clear the note.

@@ -5,7 +5,8 @@
  * the commit script. Back in the calling process, Complete compares the staged machine with the
  * live one and has ReportStaged show and confirm the differences. MergeAndReport then merges them
  * behind a setup record and saved states, and the lock notes whether a merge was left unfinished,
- * which makes the next setup always restart the service. Where RunStaged finds private mounts
+ * which makes the next setup always restart the service. A merge that fails before it changes
+ * anything leaves such a note of an earlier one in place. Where RunStaged finds private mounts
  * impossible, RunWithoutStaging turns to a setup in place and refuses --dry-run and --if-needed.
  */
 #include "RootSetup.h"
@@ -95,6 +96,40 @@
     return failure;
 }
 
+// What the lock notes about a merge that was left unfinished, by this setup or by an earlier one
+// that no setup has completed since.
+class MergeNote {
+public:
+    // Reads the note of an earlier merge. Begin replaces it, so it cannot be read later.
+    explicit MergeNote(const SetupLock& lock)
+        : m_lock(lock), m_wasUnfinished(lock.FoundIncompleteMerge()) {}
+
+    bool WasUnfinished() const { return m_wasUnfinished; }
+
+    void Begin() const { m_lock.NoteMerge(true); }
+
+    // Notes how the merge of this setup ended. The next setup completes one that was not taken
+    // back. After a failure that changed nothing, the machine is as the earlier setup left it, so
+    // the note is again what it was, and the remedy mentions an earlier merge that is unfinished.
+    void End(Failure& failure) const {
+        if (!failure || failure->changes != Changes::None) {
+            m_lock.NoteMerge(failure.has_value());
+            return;
+        }
+        m_lock.NoteMerge(m_wasUnfinished);
+        if (!m_wasUnfinished)
+            return;
+        if (!failure->remedy.isEmpty())
+            failure->remedy += QLatin1Char(' ');
+        failure->remedy += QStringLiteral(
+            "An earlier setup is still unfinished. Run the setup again to complete it.");
+    }
+
+private:
+    const SetupLock& m_lock;
+    const bool m_wasUnfinished;
+};
+
 // Without a recorded account this gives the all-ones value of uid_t, 4294967295 where uid_t has 32
 // bits.
 uid_t UidOf(const std::optional<ServiceAccount>& account) {
@@ -148,45 +183,76 @@
     return failure ? failure : states.Begin(facts, differences, liveTree.Number());
 }
 
-Failure MergeAndReport(const SetupLock& lock, const StagedMachine& staged,
+// The merge of a staged setup, with the record and the saved states that belong to it. A new record
+// that was not placed is removed with the object.
+class RootMerge {
+public:
+    RootMerge(const StagedMachine& staged, const Differences& differences)
+        : m_staged(staged),
+          m_differences(differences),
+          m_record({.installDir = staged.installDir,
+                    .productDir = staged.productDir,
+                    .conditions = staged.conditions,
+                    .serviceUser = staged.serviceUser,
+                    .serviceGroup = staged.serviceGroup,
+                    .formerPages = staged.formerPages}),
+          m_states(staged.installDir) {}
+
+    // Each step begins only after the one before it succeeded.
+    Failure Run() {
+        Failure failure = Prepare();
+        if (!failure)
+            failure = MergeStaged();
+        if (!failure)
+            failure = Finish();
+        return failure;
+    }
+
+private:
+    // The record and the saved state are prepared under one time limit before the merge, so a
+    // failure here leaves the machine unmerged.
+    Failure Prepare() {
+        const TimeLimit limit;
+        const SetupFacts facts = FactsOf(CommandLine(), m_staged.installDir);
+        Failure failure = m_record.Prepare(facts, m_staged.answers, m_staged.script);
+        if (!failure)
+            failure = SaveState(facts, m_differences, m_states);
+        return failure;
+    }
+
+    // A failed merge that changed nothing leaves nothing to keep, so its saved states are dropped.
+    // One that changed something keeps them.
+    Failure MergeStaged() {
+        Failure failure = Merge(m_staged, m_differences);
+        if (failure && failure->changes == Changes::None)
+            m_states.Discard();
+        return failure;
+    }
+
+    // The states are completed only once the record is in place.
+    Failure Finish() {
+        Failure failure = m_record.Place();
+        if (!failure)
+            m_states.Complete();
+        return failure;
+    }
+
+    const StagedMachine& m_staged;
+    const Differences& m_differences;
+    SetupRecord m_record;
+    SavedStates m_states;
+};
+
+Failure MergeAndReport(const MergeNote& note, const StagedMachine& staged,
                        const Differences& differences) {
-    SetupRecord record({.installDir = staged.installDir,
-                        .productDir = staged.productDir,
-                        .conditions = staged.conditions,
-                        .serviceUser = staged.serviceUser,
-                        .serviceGroup = staged.serviceGroup,
-                        .formerPages = staged.formerPages});
-    SavedStates states(staged.installDir);
+    RootMerge merge(staged, differences);
     SetupLog::Keep();
     // A merge ends by itself within seconds.
     Interruption::ComesTooLate();
     // A setup that is killed from here on leaves something that the next one replaces.
-    lock.NoteMerge(true);
-    Failure failure;
-    {
-        const TimeLimit limit;
-        const SetupFacts facts = FactsOf(CommandLine(), staged.installDir);
-        // The record and the saved state are prepared under one time limit before Merge, so a
-        // failure here leaves the machine unmerged.
-        failure = record.Prepare(facts, staged.answers, staged.script);
-        if (!failure)
-            failure = SaveState(facts, differences, states);
-    }
-    if (!failure) {
-        failure = Merge(staged, differences);
-        // A failed merge that changed nothing leaves nothing to keep, so its saved states are
-        // dropped. One that changed something keeps them.
-        if (failure && failure->changes == Changes::None)
-            states.Discard();
-    }
-    // The record is placed only after a successful merge, and the states are completed only once
-    // the record is in place.
-    if (!failure)
-        failure = record.Place();
-    if (!failure)
-        states.Complete();
-    // The next setup completes one that was not taken back.
-    lock.NoteMerge(failure && failure->changes != Changes::None);
+    note.Begin();
+    Failure failure = merge.Run();
+    note.End(failure);
     if (failure)
         return failure;
     // The summary is shown even when CheckService fails, and that failure is returned after it.
@@ -201,8 +267,11 @@
     // The level is set here from the staged conditions, because Stage set it in the child process.
     if ((staged.conditions & WithoutClusterNode) == 0)
         Console::SetDefaultLevel(Console::Level::Quiet);
+    // Read with --restart, too, because a merge that changes nothing has to leave the note as it
+    // was.
+    const MergeNote note(lock);
     // The comparison does not show whether the service runs with what was merged.
-    const bool alwaysRestart = arguments.Has(OwnOption::Restart) || lock.FoundIncompleteMerge();
+    const bool alwaysRestart = arguments.Has(OwnOption::Restart) || note.WasUnfinished();
     // The three callbacks go to ReportStaged. agree itself reads the live machine again through
     // read and shows contents through showContents.
     const auto read = [&](LiveMachine& live) {
@@ -221,7 +290,7 @@
     // continues is true only when the setup is needed and is not a dry run, so only then is
     // anything merged.
     if (!failure && continues)
-        failure = MergeAndReport(lock, staged, differences);
+        failure = MergeAndReport(note, staged, differences);
     return failure;
 }
 
